The manual card entry test can pass while the behaviour it covers is broken. Its loop over the ten brands only checks the validation function, so a brand that the entry window loses or refuses goes unnoticed. The check on the saved integration type also accepts a column that was never written. The test should fail in both situations, because the fiscal document reports this data.

Two checks in this test prove less than they appear to. The loop over brands 0 to 9 builds a `DadosCartaoManual` by hand and passes it to `recusas`. No window is involved, so the loop says nothing about whether `Tfrmpos` can be opened with a given brand, confirmed, and asked for the same brand afterwards. The second check is `EXPECT_EQ(linha->toInt("tipo_integracao"), 0)`. In this program a `Row` reads a null as 0, so the expected value is also what an unwritten column gives. The neighbouring expectations on `caut`, `cnpj_integradora`, `bandeira_cartao` and `saldo` do not have this weakness, since they all expect something other than zero or empty text.

For brand 7, the present loop only shows that `recusas` returns an empty list for a struct holding 7. If the window mapped 7 to another entry, the loop would still pass. With the new lines, a window starts with brand 7, receives an authorisation number and Enter, and must report `definido` as true and `dados().bandeira` as 7. For the sale line, suppose `tipo_integracao` is null: `toInt` gives 0 and today's check passes. The new `isNull` expectation fails on that row, while a stored 0 satisfies both checks.

I keep the direct `recusas` check, because it covers the validation separately from the widgets. The window check goes into the same loop and starts from a copy of `inicio` with only the brand changed. That is the same starting data the later `janela` window uses, so the brand is the only new variable. I type the authorisation number instead of passing it in the initial data, because whether the window prefills that field is a separate question that this test need not depend on. Saving a sale line for every brand would be another option, but the query below expects to find the line from `janela`, and extra rows would make that lookup ambiguous.

The recorded alerts need care. The empty window has just left three texts in `alerts`, and the comparison with the expected list has already used them. I clear them before the loop, so an empty list after each confirmation really means that the accepted entry raised no message. The three-message comparison itself stays as it is.

A non-null zero shows that something was stored, but not that the operator's key decides the value. I therefore add a small window that presses F2 and expects integration 0, then presses F3 and expects 1. It needs no confirmation, because `dados()` can be read from the open window. `lancar_cartao_manual` probably writes the integration value explicitly, so the null check should hold on both engines, but that has to be confirmed by running the test.

@@ -116,10 +116,23 @@
     EXPECT_EQ(alerts.texts(), (QStringList{kv::payments::kCnpjInvalido, kv::payments::kFaltaAutorizacao,
                                            kv::payments::kBandeiraInvalida}));
 
-    // Brands 0 through 9 all pass recusas when the other fields are valid.
+    // Brands 0 through 9 all pass recusas when the other fields are valid, and the window confirms
+    // each one without an alert and hands the same brand back. The empty window's alerts are
+    // cleared first, so any text found in the loop comes from an entry that should be accepted.
+    alerts.clear();
     for (int bandeira = 0; bandeira < 10; ++bandeira) {
         kv::payments::DadosCartaoManual dados{"01027058000191", bandeira, "123456", 1};
         EXPECT_TRUE(kv::payments::recusas(dados).isEmpty()) << bandeira;
+
+        auto iniciais = inicio;
+        iniciais.bandeira = bandeira;
+        Tfrmpos escolha("CARTAO POS", 40, iniciais, alerts);
+        escolha.show();
+        QTest::keyClicks(escolha.findChild<QLineEdit*>("edtautorizacao"), "123456");
+        QTest::keyClick(escolha.findChild<QLineEdit*>("edtautorizacao"), Qt::Key_Return);
+        EXPECT_TRUE(escolha.definido) << bandeira;
+        EXPECT_EQ(escolha.dados().bandeira, bandeira);
+        EXPECT_TRUE(alerts.texts().isEmpty()) << bandeira;
     }
 
     Tfrmpos janela("CARTAO POS", 40, inicio, alerts);
@@ -137,8 +150,18 @@
     EXPECT_EQ(linha->toString("caut"), "771");
     EXPECT_EQ(linha->toString("cnpj_integradora"), "01027058000191");
     EXPECT_EQ(linha->toInt("bandeira_cartao"), 1);
+    // A null also reads as 0, so the column has to be seen written before its value means anything.
+    EXPECT_FALSE(linha->isNull("tipo_integracao"));
     EXPECT_EQ(linha->toInt("tipo_integracao"), 0);
     EXPECT_DOUBLE_EQ(linha->toDouble("saldo"), 40);
+
+    // The integration follows the key: F2 gives 0 (TEF) and F3 gives 1 (POS).
+    Tfrmpos integracao("CARTAO POS", 40, inicio, alerts);
+    integracao.show();
+    QTest::keyClick(integracao.findChild<QLineEdit*>("edtautorizacao"), Qt::Key_F2);
+    EXPECT_EQ(integracao.dados().integracao, 0);
+    QTest::keyClick(integracao.findChild<QLineEdit*>("edtautorizacao"), Qt::Key_F3);
+    EXPECT_EQ(integracao.dados().integracao, 1);
 }
 
 KV_BOTH_ENGINES(JanelasPayerTest);
